The view snapshot tests write the same facts several times. The test window's size stands as separate numbers in its setup, in two checks and in a comment, and the label's size stands in both its setup and its check. The form rows repeat the same create-and-add steps for every control, and one test covers two unrelated situations: a label that was never shown and a widget of zero width. Please remove this repetition and give each situation its own test, with accurate descriptions. Every existing check must keep its expected value, so that a failure points straight at its cause.

I start with the size of the test window. The constructor calls resize(320, 240) under a comment saying that the captured image is expected to be exactly this size. The checks on drawn and decoded then each build their own QSize(320, 240), and the comment above get2dPngData says "320 by 240" in words. These are four statements of one fact, and only the comment in the constructor hints that they belong together.

The cost appears as soon as somebody changes the window, for example to fit another row. If the constructor says resize(400, 300) and nothing else changes, drawn.size() should be 400 by 300 while the ASSERT_EQ still expects 320 by 240. The test then stops at its first size check, although the snapshot is right. With one shared constant, the same change moves the window and both expectations together, and the comparison is 400 by 300 against 400 by 300.

I put the constant in TestWindow as a public static constexpr QSize named kSize. The size belongs to that window, and TestWindow::kSize in a check says where the expected number comes from. QSize has a constexpr constructor, and a static constexpr data member is implicitly inline in C++17, so googletest can bind a reference to it without a separate definition.

The tempting alternative is to compare drawn.size() with window.size(). I avoid that because it weakens the check: if showing the window or drawing it changed the widget's size, both sides would move together and the test would still pass. The constant stays an independent expectation. With today's value, the checks compare against exactly the 320 by 240 they compare against now.

The label in the second test has the same problem on a smaller scale, with label.resize(80, 20) at the top and QSize(80, 20) in the check on hidden. A local constant labelSize is enough here, because nothing outside that test needs it. For the same reason as before, I compare with labelSize and not with label.size(), so the check also notices a snapshot function that resizes the label it draws.

Next come the form rows. For all five controls the constructor creates the widget, sets it up and finally calls form->addRow with a label and the same pointer. The creation and the addRow call are up to three lines apart, so the row label is separated from the control it names, and a control that is set up but not added would be easy to miss. A small private helper, addRow, takes the form, the label and the new control, adds the row and returns the pointer with its own type. Each control then begins with one line that says both what it is and which row it is in.

I let the helper take a ready-made control instead of constructing one from a template argument. CheckBox receives its title "Mute" in the constructor while the other four take no arguments, so a constructing helper would have to forward arguments or treat the check box differently. With new CheckBox("Mute") at the call site, one simple function serves all five rows. The empty label of the mute row still reaches QFormLayout::addRow as an empty QString, as it does now.

One order does change: a control is now added to the form before its values are set. I consider this safe. The form is already installed on page, so addRow only gives the control its parent earlier, and the whole constructor still runs before the window is shown. Items, ranges and values are the same, and the order within each control stays. In particular, setMaxValue(100) still precedes setDoubleValue(70) on the slider. That order matters because the slider clamps its value to a range that starts with a maximum of 1, so the reverse order would leave the volume at 1 instead of 70.

The last piece is HiddenOrEmptyViews. Its name joins two situations with "Or", and its body does the same: the label checks end, and then an unrelated QWidget with a width of 0 begins. The size check on hidden is an ASSERT_EQ, so when it fails, the zero-width checks do not run at all and the report says nothing about them. As two tests, HiddenLabelIsDrawnButGivesNoPng and ZeroWidthWidgetGivesNullImages, each gives its own result and its name says what broke.

The split has two small side effects. A test filter that names HiddenOrEmptyViews no longer matches anything, so any script that uses one would need the new names; I think that is unlikely, but it is worth checking. Also, the label test's log capture no longer covers the calls on the zero-width widget. No check examines the log after those calls, so no expectation is lost. If they did log something, it would go to the normal log destination instead of the capture.

The comment at the top of the file has to follow the split, and it is also inaccurate today. It says that "both" give null images for a zero-width widget, but the two functions named just before are get2dPngData and imageRepresentation. The checks actually call imageDrawn and imageRepresentation. The new wording names those two and describes the zero-width widget as a third test. The comment about the factor of 0.5 now speaks of the window's size instead of repeating the numbers, so it stays true if the constant changes.

No new case is needed to pin this down, because the existing checks already do so. The window snapshot must still be 320 by 240, the decoded PNG must match it, and the hidden label must still give an 80 by 20 image. For a widget resized to 0 by 10, both image functions must still return null images. I leave each comparison as strict as it is, with ASSERT where it is ASSERT now and EXPECT where it is EXPECT.

@@ -2,8 +2,8 @@
  * Draws a dark-appearance window with one of each custom control into an image and into PNG bytes,
  * checks the image size, alpha channel, background colour, PNG signature and decoded size, and
  * writes the PNG to the test output folder. A second test covers a label that was never shown, for
- * which get2dPngData fails and logs one line while imageRepresentation still draws it, and a
- * zero-width widget, for which both give null images.
+ * which get2dPngData fails and logs one line while imageRepresentation still draws it. A third
+ * covers a zero-width widget, for which imageDrawn and imageRepresentation give null images.
  */
 #include "platform/ui/Appearance.h"
 #include "platform/ui/CheckBox.h"
@@ -38,29 +38,35 @@
         auto* tabs = new QTabWidget(this);
         auto* page = new QWidget;
         auto* form = new QFormLayout(page);
-        auto* band = new PopUpButton;
+        auto* band = addRow(form, "Band", new PopUpButton);
         band->addItems({"20m", "40m", "80m"});
         band->selectItemAtIndex(1);
-        form->addRow("Band", band);
-        auto* volume = new Slider;
+        auto* volume = addRow(form, "Volume", new Slider);
         volume->setMaxValue(100);
         volume->setDoubleValue(70);
-        form->addRow("Volume", volume);
-        auto* step = new Stepper;
+        auto* step = addRow(form, "Step", new Stepper);
         step->setDoubleValue(25);
-        form->addRow("Step", step);
-        auto* well = new ColorWell;
+        auto* well = addRow(form, "Trace", new ColorWell);
         well->setColor(QColor(255, 160, 0));
-        form->addRow("Trace", well);
-        auto* mute = new CheckBox("Mute");
+        auto* mute = addRow(form, "", new CheckBox("Mute"));
         mute->setState(true);
-        form->addRow("", mute);
         tabs->addTab(page, "Slice A");
         tabs->addTab(new QWidget, "Slice B");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(tabs);
-        // The captured image is expected to be exactly this size.
-        resize(320, 240);
+        resize(kSize);
+    }
+
+    // The window's size; the captured image and the decoded PNG are expected to be exactly this
+    // size.
+    static constexpr QSize kSize{320, 240};
+
+private:
+    // Adds the control to the form under `label` and returns it, to be set up by the caller.
+    template <class Control>
+    static Control* addRow(QFormLayout* form, const QString& label, Control* control) {
+        form->addRow(label, control);
+        return control;
     }
 };
 
@@ -70,12 +76,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kQtWaitMs));
 
     const QImage drawn = views::imageDrawn(window);
-    ASSERT_EQ(drawn.size(), QSize(320, 240));
+    ASSERT_EQ(drawn.size(), TestWindow::kSize);
     EXPECT_TRUE(drawn.hasAlphaChannel());
     EXPECT_EQ(drawn.pixelColor(2, 2), desiredAppearanceObject(true).color(QPalette::Window));
 
-    // Even with a factor of 0.5 the decoded PNG stays 320 by 240, so this call does not shrink the
-    // pixel size.
+    // Even with a factor of 0.5 the decoded PNG keeps the window's size, so this call does not
+    // shrink the pixel size.
     const auto png = views::get2dPngData(window, 0.5f);
     ASSERT_TRUE(png);
     // The standard eight-byte PNG signature.
@@ -83,16 +89,17 @@
     QImage decoded;
     ASSERT_TRUE(
         decoded.loadFromData(reinterpret_cast<const uchar*>(png->data()), int(png->size()), "PNG"));
-    EXPECT_EQ(decoded.size(), QSize(320, 240));
+    EXPECT_EQ(decoded.size(), TestWindow::kSize);
 
     QFile file(QStringLiteral(VM_TEST_OUTPUT_DIR "/test-window.png"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(png->data(), qint64(png->size())), qint64(png->size()));
 }
 
-TEST(ViewSnapshots, HiddenOrEmptyViews) {
+TEST(ViewSnapshots, HiddenLabelIsDrawnButGivesNoPng) {
+    const QSize labelSize(80, 20);
     QLabel label("snapshot");
-    label.resize(80, 20);
+    label.resize(labelSize);
     label.setAutoFillBackground(true);
     label.setPalette(QPalette(Qt::black, Qt::white));
 
@@ -103,11 +110,13 @@
 
     const QImage hidden = views::imageRepresentation(label);
     EXPECT_TRUE(label.isHidden());
-    ASSERT_EQ(hidden.size(), QSize(80, 20));
+    ASSERT_EQ(hidden.size(), labelSize);
     // QPalette(button, window) makes the window role white, so the filled background is white.
     EXPECT_EQ(hidden.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_NE(hidden, QImage(hidden.size(), hidden.format()).copy()) << "the text is drawn";
+}
 
+TEST(ViewSnapshots, ZeroWidthWidgetGivesNullImages) {
     QWidget empty;
     // A zero width gives null images from both functions instead of an empty drawing.
     empty.resize(0, 10);
